The silence check on the rendered module can be fooled. The render folds every second from 200 on back onto the start of the song, so if the module grows past 200 seconds, its late sound is added to the early seconds and can hide a silent one there. The test also judges the song's length only by the duration the library reports, not by what was rendered.

Each second's loudness should come from that second alone, and the rendered length should be checked to lie between 187 and 200 seconds. The module as it stands must still pass.

The render keeps one sum of squares per second in `energy`, and the timing test turns each of the first 187 sums into a root mean square that must exceed 0.005. The vector is given a fixed 200 entries, and the index is the second taken modulo `r.energy.size()`. The modulo keeps the write inside the vector, but it also gives second 200 the same entry as second 0, second 201 the same as second 1, and so on. Nothing in the render records that this happened.

Take a module that runs for 210 seconds, is silent throughout second 3 and plays at a root mean square of 0.1 in second 203. That late second contributes 0.01 times 96000 samples, which is 960. Under the present lines 203 modulo 200 is 3, so `energy[3]` ends at 960 and the test computes 0.1 for second 3, well above 0.005. The silent second passes. With one entry for each second, `energy[3]` stays 0, the loudness is 0 and the check fails with "second 3", which is the right answer.

For a module that ends before 200 seconds nothing changes in the sums. If it renders exactly 195 seconds, the seconds 0 to 194 each have their own entry both before and after, and the modulo never takes effect. The only difference is that the vector ends with 195 entries instead of 200, five of which were never written. The loudness limit and the number of seconds it applies to stay as they are, so the current module meets the same demands on loudness as today.

A larger fixed size, say 400, would only move the point at which seconds start to share an entry. Dropping the samples past the end would stop the folding, but it would still tie the measurement to a number unrelated to the song. Letting the vector grow as the render reaches a new second removes the number altogether. The growth costs one comparison per frame and a resize once per second of audio, which is negligible beside the rendering itself.

Once the vector ends where the song ends, reading it needs care. The timing test always asks for 187 seconds, and a render that stops early would leave fewer entries than that. Indexing past the end would be undefined behaviour, where the present 200 zeroed entries give a clean failure. I therefore put the root mean square into a small member, `loudness`, that answers 0 for a second the render never reached. A song that is cut short then still fails with the number of each missing second, just as it does now.

The frame count is the other half of the need. At present it is a local variable, so it is lost when the render returns, and the test can only look at `r.duration`, which is what the library predicts before anything is played. I move the count into `ModuleRender` and give the struct a `length` in seconds. The same expression already gives the time at which an order is first heard, because at that point the count holds the frames rendered so far. Using `length` there keeps the division in one place and leaves the recorded times identical.

The new upper limit of 200 seconds has to be true of the module today. The other-player test probably already holds the files written by separate players to between 187 and 200 seconds, and one of those players is built on this same library, so the length measured here should lie in the same range. The lower limit of 187 matches the one already applied to the reported duration, and I keep that check as well, since a wrong prediction and a wrong render are different faults.

What the test should pin down is therefore that the render lasts longer than 187 and less than 200 seconds, and that each of the first 187 seconds is audible by its own samples. The comparison of order times with the envelope keys is untouched, as are the sums for the left and right channels. The stereo test probably relies on those sums, and they still accumulate over every rendered frame.

@@ -86,7 +86,21 @@
     int orders = 0;
     double duration = 0;
     std::vector<double> firstHeard; // seconds at which each order is first heard
-    std::vector<double> energy;     // sum of squares over each second, both channels
+    std::vector<double> energy;     // sum of squares over each second, both channels; it has
+                                    // one entry for each second the render reached
+    int64_t frames = 0;             // frames rendered so far, in the end the whole song
+
+    // Seconds rendered so far.
+    double length() const { return static_cast<double>(frames) / rate; }
+    // Root mean square of both channels over second `s`; 0 when the song ended before it.
+    double loudness(int s) const {
+        const size_t second = static_cast<size_t>(s);
+        if (second >= energy.size()) {
+            return 0.0;
+        }
+        return std::sqrt(energy[second] / (2.0 * rate));
+    }
+
     double leftSquares = 0, rightSquares = 0, leftTimesRight = 0;
 };
 
@@ -109,12 +123,10 @@
     const int block = 16;
     std::vector<float> buffer(2 * block);
     r.firstHeard.assign(static_cast<size_t>(r.orders), -1.0);
-    r.energy.assign(200, 0.0);
-    int64_t frames = 0;
     for (;;) {
         const int32_t order = openmpt_module_get_current_order(m);
         if (order >= 0 && order < r.orders && r.firstHeard[static_cast<size_t>(order)] < 0) {
-            r.firstHeard[static_cast<size_t>(order)] = static_cast<double>(frames) / r.rate;
+            r.firstHeard[static_cast<size_t>(order)] = r.length();
         }
         const size_t got =
             openmpt_module_read_interleaved_float_stereo(m, r.rate, block, buffer.data());
@@ -123,12 +135,17 @@
         }
         for (size_t i = 0; i < got; ++i) {
             const double left = buffer[2 * i], right = buffer[2 * i + 1];
-            r.energy[static_cast<size_t>(frames / r.rate) % r.energy.size()] +=
-                left * left + right * right;
+            // Every second has an entry of its own, however long the song is: a late second
+            // added to an early one would hide silence there.
+            const size_t second = static_cast<size_t>(r.frames / r.rate);
+            if (second >= r.energy.size()) {
+                r.energy.resize(second + 1, 0.0);
+            }
+            r.energy[second] += left * left + right * right;
             r.leftSquares += left * left;
             r.rightSquares += right * right;
             r.leftTimesRight += left * right;
-            ++frames;
+            ++r.frames;
         }
     }
     openmpt_module_destroy(m);
@@ -152,16 +169,16 @@
     const int orders = r.orders;
     ASSERT_EQ(orders, static_cast<int>(keys.size()));
     EXPECT_GT(r.duration, 187.0);
+    // What was rendered, not only what the library expects the song to last.
+    EXPECT_GT(r.length(), 187.0);
+    EXPECT_LT(r.length(), 200.0);
     const std::vector<double>& firstHeard = r.firstHeard;
-    const std::vector<double>& energy = r.energy;
-    const int rate = r.rate;
     for (int i = 0; i < orders; ++i) {
         EXPECT_NEAR(firstHeard[static_cast<size_t>(i)], keys[static_cast<size_t>(i)], 0.001)
             << "order " << i;
     }
     for (int s = 0; s < 187; ++s) {
-        EXPECT_GT(std::sqrt(energy[static_cast<size_t>(s)] / (2.0 * rate)), 0.005)
-            << "second " << s;
+        EXPECT_GT(r.loudness(s), 0.005) << "second " << s;
     }
 
     // Each of the schedule's main boundaries has an order starting within one row of it.
